The host observer tests configure a single volume, and it is always an observed one. Nothing shows what happens with several volumes on a kernel that cannot observe: whether both of two observed volumes are interposed and reported, or whether a volume that was configured as interposed is wrongly reported as a fallback. Please cover both situations, on a kernel without the BPF ring buffer and then on the kernel as it is. Also check that loads which choose the older BPF programs leave nothing for `veskd load` to report, since that report must name the right directories.

The fixture's setup makes `data_` canonical and hands it to `volumes add`, which makes it an observed volume by default. Each test therefore works with one observed volume. That is enough to see that the fallback happens, but it cannot distinguish a host that treats each volume by its own configuration from a host that mounts over whatever it finds, because with one entry the two behave the same.

The distinction matters because the host's configuration keeps two separate facts. A directory is listed as a volume, and it may also be listed as interposed. On top of that, the host writes a record at every load of the observed volumes it interposed instead and the reason, and `veskd load` reads that record. A user who asked for a mount should not be told that the mount is a substitute, and a user with two observed directories should hear about both of them.

Take two observed volumes, `data_` and a sibling directory, with `VESK_BPF_ABSENT` set to `ringbuf`. The present checks only ever ask for the line and the record of `data_`, so a host that recorded just the first volume would satisfy them. With the new test the expected record is the list of both directories in the order they were added, together with the ring buffer reason, and the log must hold one fallback line for each directory.

Now take `data_` as observed and the sibling as interposed by configuration, under the same simulated kernel. Both directories are mounted, so the mount table alone cannot show why. The record can: it must contain `data_` and nothing else. When `VESK_BPF_ABSENT` is cleared and the driver is loaded again, `data_` is no longer mounted, the sibling still is, and the record is empty. This second load is the part that shows that the sibling's mount does not depend on what the kernel can do.

I create the second directory in `SetUp` but do not configure it there. If it were configured for every test, the existing cases would run with a different set of volumes, and their meaning would change. Creating an empty directory next to `data_` affects nothing else. I derive its path from the parent of the canonical `data_`, so it is canonical too and can be compared directly with what the record returns. The two directories are siblings, which respects the rule that no volume lies inside another.

To configure it I call `host_config::AddVolume` rather than run the host program as `SetUp` does. `AddVolume` takes the interposed choice as a parameter, whereas I would have to guess how the command line spells that choice. The subject of these tests is what a load does with the configuration, so it does not matter here which way the configuration was written. Both tests add the volume before their first `VeskLoad`, because volume changes take effect at the next load.

The text about the missing ring buffer is now needed by three tests, so it becomes a constant of the fixture, and the existing test initialises its `reason` from it. The log line that names a volume as interposed instead also becomes a small helper that takes the directory. For `data_` it builds the same string that the existing check builds inline, so that check still looks for exactly the same text and still expects it exactly once.

Reading the record goes into another helper, which compares the directories and the reason. I leave the existing test's own reads of the record alone. It declares `interposed` and `why` itself, and its last check looks at `why` again after a later load, so it probably also establishes that the call empties variables that already hold values. Fresh variables in a helper would lose that, and saving a few lines is not worth a weaker check.

The helper also lets me sharpen the test that loops over the kernel features. For each case it already checks the program line, the `observing` line and that `data_` is not mounted. I add that the record is empty, because a kernel that needs the older programs still observes, and `veskd load` then has nothing to explain. The loop has several cases and the helper reports its own line numbers, so a `SCOPED_TRACE` with the value of `VESK_BPF_ABSENT` identifies the case that failed.

The log needs some care, because the host writes it a moment after the load answers. For a line that must be present, `LogOnceItHas` waits for that line, and in the test with two observed volumes I wait separately for each directory's line. That way the test does not rely on the order in which the host writes them.

A line that must be absent is harder, since a log read too early lacks it for the wrong reason. In the mixed test I therefore look at the log after the second load, once it contains the `observing` line for `data_`. The first load cannot produce that line, as the simulated kernel cannot observe, so its presence means that the log has reached the second load and the first load's messages are probably all in it. Only then do I count one fallback line for `data_` and none for the sibling. The record check stands beside this and does not depend on the log at all.

I considered adding the observed-only setting to the mixed configuration as well. What the host should do with a volume that is interposed by configuration when the load as a whole is refused is not something I can derive with confidence, so I leave it out rather than write down a guess. The same goes for the order of the mounts and for the wording of any message about an ordinarily interposed volume. The new checks use only the mount table, the fallback line, the record and the `observing` line.

Finally, `TearDown` must also look at the second directory. It unloads and then expects no mount to remain on `data_`, and both new tests end with the driver loaded, so a mount left on the sibling would otherwise go unnoticed and could get in the way of removing the temporary directory. In tests that never configure the sibling the check holds trivially. The comment at the top of the file describes only the choice of programs and the fallback, so I extend it with the rule for volumes that are interposed by configuration.

@@ -2,6 +2,7 @@
 // the host asks the kernel (VESK_BPF_ABSENT simulates a kernel that lacks a feature), names the
 // programs it chose in its log, and interposes the observed volumes when it cannot observe at all,
 // saying so in its log and to `veskd load` (the registry's record), unless told to observe only.
+// A volume configured as interposed is mounted over on either kernel, and the record leaves it out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,9 @@
             return;
         }
         data_ = std::filesystem::canonical(data_).string();
+        // Canonical as well; a test that wants a second volume adds it.
+        other_ = (std::filesystem::path(data_).parent_path() / "other").string();
+        std::filesystem::create_directories(other_);
         // Observed: the default.
         ASSERT_EQ(std::system((std::string(VESK_HOST_PROGRAM) + " volumes add " + data_ + " >/dev/null")
                                   .c_str()),
@@ -53,6 +57,7 @@
         unsetenv("VESK_BPF_ABSENT");
         unsetenv("VESK_OBSERVED_ONLY");
         EXPECT_FALSE(MountedAt(data_)) << "a mount stayed behind";
+        EXPECT_FALSE(MountedAt(other_)) << "a mount stayed behind";
         HostProgramTest::TearDown();
     }
 
@@ -68,6 +73,26 @@
         }
         return log;
     }
+
+    // Why a kernel without "ringbuf" cannot observe.
+    static constexpr char kNoRingBuffer[] =
+        "this kernel has no BPF ring buffer (Linux 5.8 and later have it)";
+    // What the log says of an observed volume interposed for that reason.
+    static std::string InterposedInsteadLine(const std::string& directory) {
+        return "volume " + directory + " is interposed: this kernel cannot observe (" +
+               kNoRingBuffer + ")\n";
+    }
+    // The record of the last load holds exactly these directories and this reason.
+    void ExpectInterposedInstead(const std::vector<std::string>& directories,
+                                 const std::string& reason) {
+        std::vector<std::string> recorded;
+        std::string why;
+        ASSERT_TRUE(host_config::ListInterposedInstead(&recorded, &why));
+        EXPECT_EQ(recorded, directories) << "what veskd load tells its user";
+        EXPECT_EQ(why, reason);
+    }
+
+    std::string other_;
 };
 
 TEST_F(HostObserverChoiceTest, TheHostLogNamesTheProgramsTheKernelsFeaturesChose) {
@@ -92,20 +117,20 @@
         EXPECT_EQ(Count(log, c.line), 1u) << c.absent << ":\n" << log;
         EXPECT_EQ(Count(log, "observing " + data_ + "\n"), 1u) << log;
         EXPECT_FALSE(MountedAt(data_)) << "observed, not interposed";
+        // The older programs observe too: nothing to tell the user of `veskd load`.
+        SCOPED_TRACE("VESK_BPF_ABSENT=" + std::string(c.absent));
+        ExpectInterposedInstead({}, "");
         ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode();
     }
 }
 
 TEST_F(HostObserverChoiceTest, AKernelThatCannotObserveHasTheVolumeInterposedUnlessObservedOnly) {
-    const std::string reason = "this kernel has no BPF ring buffer (Linux 5.8 and later have it)";
+    const std::string reason = kNoRingBuffer;
     setenv("VESK_BPF_ABSENT", "ringbuf", 1);
     ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode() << Log();
     EXPECT_TRUE(MountedAt(data_)) << "interposed instead";
     std::string log = LogOnceItHas(0, "interposing " + data_ + "\n");
-    EXPECT_EQ(Count(log, "volume " + data_ + " is interposed: this kernel cannot observe (" + reason +
-                             ")\n"),
-              1u)
-        << log;
+    EXPECT_EQ(Count(log, InterposedInsteadLine(data_)), 1u) << log;
     std::vector<std::string> interposed;
     std::string why;
     ASSERT_TRUE(host_config::ListInterposedInstead(&interposed, &why));
@@ -133,4 +158,46 @@
     EXPECT_EQ(why, "");
 }
 
+TEST_F(HostObserverChoiceTest, EachObservedVolumeIsInterposedAndRecordedWhenTheKernelCannotObserve) {
+    ASSERT_EQ(host_config::AddVolume(other_).error, host_config::VolumeError::None);
+    setenv("VESK_BPF_ABSENT", "ringbuf", 1);
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode() << Log();
+    for (const std::string& directory : {data_, other_}) {
+        EXPECT_TRUE(MountedAt(directory)) << directory;
+        const std::string line = InterposedInsteadLine(directory);
+        const std::string log = LogOnceItHas(0, line);
+        EXPECT_EQ(Count(log, line), 1u) << directory << ":\n" << log;
+    }
+    ExpectInterposedInstead({data_, other_}, kNoRingBuffer);
+    ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode();
+
+    // A kernel that observes mounts over neither.
+    unsetenv("VESK_BPF_ABSENT");
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode() << Log();
+    EXPECT_FALSE(MountedAt(data_));
+    EXPECT_FALSE(MountedAt(other_));
+    ExpectInterposedInstead({}, "");
+}
+
+TEST_F(HostObserverChoiceTest, AVolumeConfiguredAsInterposedIsMountedOnEitherKernelAndNotRecorded) {
+    ASSERT_EQ(host_config::AddVolume(other_, true).error, host_config::VolumeError::None);
+    setenv("VESK_BPF_ABSENT", "ringbuf", 1);
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode() << Log();
+    EXPECT_TRUE(MountedAt(data_)) << "interposed instead";
+    EXPECT_TRUE(MountedAt(other_)) << "interposed as configured";
+    ExpectInterposedInstead({data_}, kNoRingBuffer);
+    ASSERT_TRUE(VeskUnload()) << VeskGetErrorCode();
+
+    unsetenv("VESK_BPF_ABSENT");
+    ASSERT_TRUE(VeskLoad()) << VeskGetErrorCode() << Log();
+    EXPECT_FALSE(MountedAt(data_)) << "observed again";
+    EXPECT_TRUE(MountedAt(other_)) << "still interposed as configured";
+    ExpectInterposedInstead({}, "");
+
+    // Only the second load observes: once the log says so, it holds what the first one said.
+    const std::string log = LogOnceItHas(0, "observing " + data_ + "\n");
+    EXPECT_EQ(Count(log, InterposedInsteadLine(data_)), 1u) << log;
+    EXPECT_EQ(Count(log, InterposedInsteadLine(other_)), 0u) << log;
+}
+
 }  // namespace
